Number fields refuse digits, points, slashes and other number characters typed in their full-width forms, and also the typographic minus sign U+2212. Take them as their ASCII equivalents, so that such keyboards work. The cue for a refused full-width comma should give the comma's reason. Text fields stay as they are.

EditTypedChar treats only the ASCII comma specially. Any other character goes unchanged to EditCharAllowed, which probably knows only ASCII digits and signs, so a full-width five (U+FF15) or the minus sign U+2212 gets 0. A user whose input mode or layout produces these characters sees a perfectly clear number refused. The edit widget passes the typed character's code to this function, and the function already answers a comma with a different character, so substitution is an established part of its contract.

I want to translate the character before any decision is taken, in one small helper. Full-width forms run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the counterpart, and U+2212 becomes "-". Widening EditCharAllowed instead would let the raw character into the text, where the number parser, which is documented for "." and plain digits, would probably fail on it. Translating first also means that a full-width comma follows the existing comma rule, and a full-width letter that the format does not take is still refused. For TEditCharClass::Any the character must stay as typed, because a text may legitimately contain full-width characters.

With "%0.1f" and an empty text, U+FF15 gives 0 today and will give "5"; U+2212 gives 0 and will give "-". A full-width comma in the same empty field will give ".". With "%0.1f/%0.1f" and "1.5" before the caret, a full-width comma is refused both before and after, but the cue differs. RefusedCharCueText compares only with the ASCII comma, so today it advises typing digits, "-", "." and "/". It has to use the same translation to say that the number has a "." already. The quoted character should remain the one typed, since that is what the user recognises.

Tests should pin down both ends of the full-width digits, U+2212 in a whole-number format, a full-width comma with and without a point, and a text format that returns U+FF15 unchanged. The cue test should check the reason along with the quoted full-width comma. The header comment on EditTypedChar mentions only the comma as a substitution, so it deserves a follow-up sentence.

@@ -115,16 +115,26 @@
     return Name.empty() ? std::string() : std::string(Name) + ": ";
 }
 
+// The character a number format takes Ch for: a full-width form (U+FF01 to
+// U+FF5E) counts as its ASCII counterpart and the minus sign U+2212 as "-".
+// Every other character counts as itself.
+char32_t NumberChar(char32_t Ch) {
+    if (Ch >= 0xFF01 && Ch <= 0xFF5E) return Ch - 0xFEE0;
+    return Ch == 0x2212 ? U'-' : Ch;
+}
+
 } // namespace
 
 char32_t EditTypedChar(std::string_view FormatStr, std::string_view Before, std::string_view After,
                        char32_t Ch) {
     const TEditCharClass Class = EditCharClass(FormatStr);
+    // A text format keeps full-width characters as typed.
+    const char32_t C = Class == TEditCharClass::Any ? Ch : NumberChar(Ch);
     // In a number a comma becomes a point, or it is refused with 0 when the number at the caret
     // already has one. In an integer format a comma falls through and is refused.
-    if (Ch == U',' && IsNumberClass(Class))
+    if (C == U',' && IsNumberClass(Class))
         return NumberAtCaretHasPoint(Class == TEditCharClass::Pair, Before, After) ? 0 : U'.';
-    return EditCharAllowed(FormatStr, Ch) ? Ch : 0;
+    return EditCharAllowed(FormatStr, C) ? C : 0;
 }
 
 std::string LimitsCueText(std::string_view Name, const TEditLimits& Limits,
@@ -156,8 +166,9 @@
     const TEditCharClass Class = EditCharClass(FormatStr);
     std::string S = NamePrefix(Name) + "\"" + Utf8(Ch) + "\" is not accepted; ";
     // This reason fits EditTypedChar, which refuses a comma in a number only when that number
-    // already has a point.
-    if (Ch == U',' && IsNumberClass(Class)) return S + "the number has a \".\" already";
+    // already has a point. A full-width comma is refused for the same reason.
+    if (NumberChar(Ch) == U',' && IsNumberClass(Class))
+        return S + "the number has a \".\" already";
     switch (Class) {
     case TEditCharClass::Pair:
         return S + "type digits, \"-\", \".\" and \"/\"";
